An .xlsx workbook is read today only if its workbook part and shared strings sit at the usual places in the archive. The package's relationships may validly place them elsewhere, and sheet targets may climb with "..". Such an inventory is refused as unreadable, or its shared text is missed without a word.

Please find the workbook, its sheets and its shared strings where the relationships declare them, and let the declared place win. Files that declare nothing usable for the workbook or the strings must keep working from the usual places. Package relationships that are malformed XML may now be refused with the existing message.

The reader assumes an archive layout that the format does not promise. `sheets()` asks for `xl/_rels/workbook.xml.rels` and then `xl/workbook.xml`, and `sharedStrings()` asks for `xl/sharedStrings.xml`, all three as literal names. In an .xlsx package these names are only a habit. The package's own relationships, in `_rels/.rels`, say which part is the workbook, and the workbook's relationships say which parts are its sheets and its shared strings.

The present code already half follows this scheme. It fills `targets` from the workbook's relationships and uses it to find each sheet. However, it keeps only `Id` and `Target`, so the `Type` that would identify the shared strings is dropped. It also never looks at the package relationships.

The two failures differ in how visible they are. If the workbook part is called `xl/workbook2.xml`, the first lookup finds nothing, and the call most likely ends with the `NotWorkbook` message, which tells the person to save the file again. If only the shared strings have another name, `sharedStrings()` takes their absence for a workbook without any and returns an empty list.

The second case worries me more. Cells that refer to shared text then probably read as empty, because their indexes point into an empty list. `AddReadRow` is documented to skip a row whose cells are all blank and to take the first remaining row as the header. A header made of shared text could therefore disappear and a row of figures could take its place, with no error at all.

The way a target becomes an archive name is also too narrow. The code strips a leading slash or prepends `xl/`, and does nothing else. Prepending `xl/` is right only while the workbook lives in that folder, and a target that contains ".." is passed on as it stands, which matches no archive name in practice.

I take the relationships as the source of truth and keep the usual names as a fallback. The opposite order, usual names first, would be slightly more conservative, but it would read the wrong part in a package that holds both an `xl/workbook.xml` and a declared workbook elsewhere. Scanning the archive for anything that resembles a workbook would be guesswork, when the format already gives the answer.

The fallback matters because files without package relationships can be read today. `findWorkbook()` therefore reads `_rels/.rels` only if it is there, and returns to `UsualWorkbook` when no declared workbook exists in the archive. `sharedStrings()` does the same with `UsualSharedStrings`, and still returns an empty list when neither place has the part, since a workbook with only inline text is legitimate.

The relationship type is a long URI, and the transitional and strict variants of the format use different prefixes for it. Both end with the same last segment, so `relatedPart()` compares only that ending: `officeDocument` for the workbook and `sharedStrings` for the strings. The slash is part of the comparison, so a type whose last segment merely ends in the same letters does not match.

Targets are resolved against the folder of the part that owns the relationships. `resolveTarget()` splits the path, drops empty and "." segments, and removes the previous segment for "..". A ".." at the top of the archive has nothing to remove and is ignored. The package itself has no name, so an empty `QString` stands for it, and `relationshipsPartOf()` then gives `_rels/.rels`.

Take a package whose root relationship targets `/xl/workbook2.xml`, with a sheet at `worksheets/sheet1.xml` and strings at `strings.xml`. The present code asks for `xl/_rels/workbook.xml.rels`, which is absent, and gets no further. The new code resolves the workbook to `xl/workbook2.xml`, reads `xl/_rels/workbook2.xml.rels`, and obtains `xl/worksheets/sheet1.xml` and `xl/strings.xml`. Now take an ordinary `xl/workbook.xml` with a sheet target of `../data/sheet1.xml`. Today that becomes `xl/../data/sheet1.xml`, whereas it will become `data/sheet1.xml`.

A sheet whose id has no relationship needs care. Today `targets[id]` yields an empty string, which turns into `xl/`, so the name is still listed and only reading that sheet can fail. I keep this behaviour: the entry gets an empty target, and `ReadXlsx` throws `NotWorkbook` if that sheet is the chosen one. The check stays after the shared strings are loaded, so the order in which problems are met does not move. External relationships are skipped, since their targets are not parts of the archive.

There is one new reason for refusal. `relationshipsOf()` ends with `checkXml()`, so malformed package relationships now stop the call, where they used to be ignored. I accept that, because guessing past a damaged index contradicts the way the workbook's own relationships are treated. Reading one more small part also probably draws a little on the shared decompression budget, which is negligible for a real inventory.

Both public functions that open the archive need the located workbook, and `ReadXlsx` needs its relationships twice, for the sheets and for the strings. I therefore keep the part name and its relationships together in `WorkbookPart`, so that the relationships are parsed once per call. The public signatures stay as they are, so `inventoryfile.cpp` keeps calling `ReadXlsx(bytes, sheet)` and `XlsxSheetNames(bytes)` unchanged.

Tests should build small archives and pin down a renamed workbook, a workbook at the top of the archive, renamed shared strings whose text must appear in the header, and a sheet target with "..". Others should cover an archive without `_rels/.rels`, and one whose declared workbook is absent while the usual one exists, both of which must still read. Lastly, malformed package relationships must raise `TInventoryReadError`, and a sheet with an unknown id must be listed by `XlsxSheetNames` but refused by `ReadXlsx`.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of an .xlsx workbook into an inventory table, or into the list of its sheet
- * names. The archive is opened once per call; the workbook's relationships and sheet list give
- * each sheet's name and part, then the shared strings are loaded, and last the chosen sheet is
- * read row by row. The order matters, since cells refer to shared strings by index. The parts read
+ * names. The archive is opened once per call; the package's relationships lead to the workbook,
+ * whose own relationships and sheet list give each sheet's name and part, then the shared strings
+ * are loaded, and last the chosen sheet is read row by row. The order matters, since cells refer
+ * to shared strings by index. The parts read
  * in one call draw on the same decompression budget, and a problem met on the way ends the call
  * with an exception rather than a partial table.
  */
@@ -30,6 +31,11 @@
 // messages.
 const QString NotWorkbook = QStringLiteral("Ce fichier n'est pas un classeur .xlsx lisible ; enregistrez "
                                            "l'inventaire de nouveau en classeur Excel (.xlsx) ou en CSV.");
+
+// Where nearly every program puts these two parts. The relationships are asked first; these names
+// serve the files that declare no such part, or declare one that the archive does not hold.
+const QString UsualWorkbook = QStringLiteral("xl/workbook.xml");
+const QString UsualSharedStrings = QStringLiteral("xl/sharedStrings.xml");
 
 // The archive of a workbook, read part by part within one decompression budget shared by every part: the
 // sizes an archive announces are not trusted, the bytes actually produced are counted.
@@ -103,28 +109,116 @@
         throw TInventoryReadError(NotWorkbook);
 }
 
+// One entry of a .rels part: the kind of the related part, as a URI, and its name in the archive.
+struct Relationship {
+    QString type;
+    QString part;
+};
+
+// The relationships of one part, by id.
+using Relationships = std::map<QString, Relationship>;
+
+// The workbook's main part, with the relationships that lead to its sheets and shared strings.
+struct WorkbookPart {
+    QString name;
+    Relationships relationships;
+};
+
+// "xl/workbook.xml" -> "xl/"; a part at the top of the archive has an empty folder.
+QString folderOf(const QString &part)
+{
+    return part.left(part.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// "xl/workbook.xml" -> "xl/_rels/workbook.xml.rels". The package itself has no name: an empty one
+// gives "_rels/.rels", where its relationships are.
+QString relationshipsPartOf(const QString &part)
+{
+    const QString folder = folderOf(part);
+    return folder + QStringLiteral("_rels/") + part.mid(folder.size()) + QStringLiteral(".rels");
+}
+
+// The archive name that a target stands for. A target is either absolute in the archive or relative
+// to the folder of the part that declares it: for "xl/workbook.xml", "/xl/worksheets/sheet1.xml",
+// "worksheets/sheet1.xml" and "../xl/worksheets/sheet1.xml" all become "xl/worksheets/sheet1.xml",
+// without the leading slash that archive names lack.
+QString resolveTarget(const QString &source, const QString &target)
+{
+    QString path = target;
+    if (!target.startsWith(QLatin1Char('/')))
+        path.prepend(folderOf(source));
+    const QStringList steps = path.split(QLatin1Char('/'));
+    QStringList kept;
+    for (const QString &step : steps) {
+        if (step.isEmpty() || step == QLatin1String("."))
+            continue;
+        if (step == QLatin1String("..")) {
+            // Above the top of the archive there is nothing to climb to.
+            if (!kept.isEmpty())
+                kept.removeLast();
+        } else {
+            kept << step;
+        }
+    }
+    return kept.join(QLatin1Char('/'));
+}
+
+// The relationships that `part` declares, or those of the package when `part` is empty.
+Relationships relationshipsOf(Workbook &book, const QString &part)
+{
+    Relationships out;
+    QXmlStreamReader xml(book.part(relationshipsPartOf(part)));
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == QLatin1String("Relationship")) {
+            const QXmlStreamAttributes attributes = xml.attributes();
+            // An external target is an address outside the archive, not one of its parts.
+            if (attributes.value(QLatin1String("TargetMode")) == QLatin1String("External"))
+                continue;
+            Relationship &entry = out[attributes.value(QLatin1String("Id")).toString()];
+            entry.type = attributes.value(QLatin1String("Type")).toString();
+            entry.part = resolveTarget(part, attributes.value(QLatin1String("Target")).toString());
+        }
+    }
+    checkXml(xml);
+    return out;
+}
+
+// The name of a related part of the given kind that the archive really holds, or an empty string.
+QString relatedPart(Workbook &book, const Relationships &relationships, const QString &kind)
+{
+    // The two variants of the format, transitional and strict, put different prefixes before the
+    // kind, so only the last segment of the type is compared.
+    const QString ending = QLatin1Char('/') + kind;
+    for (const auto &entry : relationships) {
+        const Relationship &relationship = entry.second;
+        if (relationship.type.endsWith(ending) && !relationship.part.isEmpty() && book.has(relationship.part))
+            return relationship.part;
+    }
+    return QString();
+}
+
+WorkbookPart findWorkbook(Workbook &book)
+{
+    const QString package;
+    QString name;
+    if (book.has(relationshipsPartOf(package)))
+        name = relatedPart(book, relationshipsOf(book, package), QStringLiteral("officeDocument"));
+    if (name.isEmpty())
+        name = UsualWorkbook;
+    return {name, relationshipsOf(book, name)};
+}
+
 struct SheetEntry {
     QString name;
     QString target;
 };
 
-std::vector<SheetEntry> sheets(Workbook &book)
-{
-    // Relationship id to part path. The sheet list gives only ids, so this map has to be filled
-    // first.
-    std::map<QString, QString> targets;
-    {
-        QXmlStreamReader xml(book.part(QStringLiteral("xl/_rels/workbook.xml.rels")));
-        while (!xml.atEnd()) {
-            xml.readNext();
-            if (xml.isStartElement() && xml.name() == QLatin1String("Relationship"))
-                targets[xml.attributes().value(QLatin1String("Id")).toString()] =
-                    xml.attributes().value(QLatin1String("Target")).toString();
-        }
-        checkXml(xml);
-    }
+// The sheet list gives only relationship ids; the workbook's relationships turn them into parts.
+std::vector<SheetEntry> sheets(Workbook &book, const WorkbookPart &workbook)
+{
     std::vector<SheetEntry> out;
-    QXmlStreamReader xml(book.part(QStringLiteral("xl/workbook.xml")));
+    QXmlStreamReader xml(book.part(workbook.name));
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement() && xml.name() == QLatin1String("sheet")) {
@@ -134,14 +228,12 @@
             for (const QXmlStreamAttribute &a : xml.attributes())
                 if (a.name() == QLatin1String("id"))
                     id = a.value().toString();
-            QString target = targets[id];
-            // A target is either absolute in the archive or relative to xl/:
-            // "/xl/worksheets/sheet1.xml" and "worksheets/sheet1.xml" both become
-            // "xl/worksheets/sheet1.xml", without the leading slash that archive names lack.
-            if (target.startsWith(QLatin1Char('/')))
-                target = target.mid(1);
-            else
-                target.prepend(QStringLiteral("xl/"));
+            // A sheet whose id leads nowhere keeps an empty target: its name is still listed, and
+            // only reading that sheet fails.
+            QString target;
+            const auto found = workbook.relationships.find(id);
+            if (found != workbook.relationships.end())
+                target = found->second.part;
             out.push_back({xml.attributes().value(QLatin1String("name")).toString(), target});
         }
     }
@@ -179,14 +271,17 @@
     return text;
 }
 
-QStringList sharedStrings(Workbook &book)
+QStringList sharedStrings(Workbook &book, const WorkbookPart &workbook)
 {
     QStringList out;
+    QString name = relatedPart(book, workbook.relationships, QStringLiteral("sharedStrings"));
+    if (name.isEmpty() && book.has(UsualSharedStrings))
+        name = UsualSharedStrings;
     // A workbook may have no shared strings, as when all its text is inline (WriteXlsx makes such
     // files); an empty list is then the right answer.
-    if (!book.has(QStringLiteral("xl/sharedStrings.xml")))
+    if (name.isEmpty())
         return out;
-    QXmlStreamReader xml(book.part(QStringLiteral("xl/sharedStrings.xml")));
+    QXmlStreamReader xml(book.part(name));
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement() && xml.name() == QLatin1String("si"))
@@ -313,7 +408,7 @@
 {
     Workbook book(bytes);
     QStringList names;
-    for (const SheetEntry &entry : sheets(book))
+    for (const SheetEntry &entry : sheets(book, findWorkbook(book)))
         names << entry.name;
     return names;
 }
@@ -321,7 +416,8 @@
 TInventoryTable ReadXlsx(const QByteArray &bytes, const QString &sheet)
 {
     Workbook book(bytes);
-    const std::vector<SheetEntry> entries = sheets(book);
+    const WorkbookPart workbook = findWorkbook(book);
+    const std::vector<SheetEntry> entries = sheets(book, workbook);
     // sheets() throws rather than return an empty list, so there is a first entry.
     const SheetEntry *chosen = &entries.front();
     if (!sheet.isEmpty()) {
@@ -338,7 +434,10 @@
             throw TInventoryReadError(QStringLiteral("Le classeur n'a pas de feuille « %1 » (feuilles : %2).")
                                           .arg(sheet, names.join(QStringLiteral(", "))));
     }
-    const QStringList strings = sharedStrings(book);
+    const QStringList strings = sharedStrings(book, workbook);
+    // The sheet is listed, but no relationship says which part holds it.
+    if (chosen->target.isEmpty())
+        throw TInventoryReadError(NotWorkbook);
     return readSheet(book.part(chosen->target), strings);
 }
 
